The table of coming occultations uses shorthand that it does not explain. Headers such as "D (Ortszeit)" and "Planet bei R" have no hover text saying which contact D and R stand for. An altitude cell without a value is simply blank. When the system lacks the time zone of a place, the times are in UT, yet their hover text gives only zone and offset. Please provide hover texts, in the current language, for the column headers, for blank altitude cells and for times that fall back to UT. Existing texts and sorting stay as they are.

The column titles rely on two single letters. D and R appear in six of the twelve German titles, and the model offers nothing that says what they stand for. The answer is in `data()`, where `localD` and `localR` feed the two time columns, and `ComingRow` documents them as the clock times of the first and fourth contact. A user has no way to learn that from the table itself, so I want the headers to answer when the pointer rests on them.

The cause on the header side is the guard in `headerData`. It sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class returns an invalid `QVariant` for a tooltip request. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so the model only has to answer, and the window needs no new code.

Two kinds of cell are just as silent. `Altitude` returns an empty string for a NaN, so the cell is blank and the user cannot tell a missing value from a display fault. The tooltip branch in `data()` covers only `kD` and `kR`, so a blank altitude cell has no hover text either. The time cells do have one, but it joins only `t.zone` and the offset. `LocalTime` also carries `known`, which is false when the system lacks the zone and UT is given instead, and nothing in that branch looks at it.

For the headers I add a second table, `kHeaderTips`, with the same `Headers` type as `kHeaders`. The shared type fixes the number of columns, so the two tables cannot differ in size, and both are indexed by `LanguageIndex` and the section. The alternative is to lengthen the titles themselves, but that would widen twelve columns for an explanation most users need once. It would also change texts that are expected to stay as they are.

In `headerData` the guard lets `Qt::ToolTipRole` through next to `Qt::DisplayRole`, and one conditional picks the table. The orientation and range checks stay in front of the lookup for both roles, so a section of -1 or `kColumnCount` still goes to the base class and never reaches the array. Vertical headers and all remaining roles keep going there too.

For the time cells I move the text into a small helper, `ZoneNote`, next to `Clock`. It builds the same zone and offset string as today and appends a second line only when `known` is false. I keep the first line even then, because it still shows which zone the row carries, and because anything that reads the present text for a known zone gets exactly the same string. Replacing the whole text with a warning would lose that information.

For the altitude cells the condition is that the column lies between `kPlanetAltD` and `kSunAltR`, which are four consecutive values in the `Column` enum, and that the raw value is NaN. I read the raw value through `data(index, Qt::UserRole)`, because that role already maps each altitude column to its array and contact. Repeating the mapping for tooltips would create one more place where D and R or planet and Sun could be swapped. The cost is one extra call per hover, which does not matter. The index has already passed the validity check at the top of `data()`, so the inner call is safe.

The wording of the altitude note needs some care. The model knows only that the number is NaN. The reason is probably that the planet is below the horizon at that contact, but this file does not establish it. So the note says that no altitude was computed for the instant and leaves the reason out. An altitude with a real value, including a negative one, still gets no hover text, since the number is already in the cell.

Take a German header at section 2, whose title is "D (Ortszeit)". Today a request for `Qt::ToolTipRole` there returns an invalid `QVariant`, so no tooltip appears. With the new lines it returns "D: erster Kontakt, Uhrzeit am Ort", while `Qt::DisplayRole` still returns the title. In English the same request gives "D: first contact, clock time at the place".

For a time cell, take a `LocalTime` with zone "Europe/Berlin" and an offset of 7200 seconds. Its hover text is "Europe/Berlin, UTC+02:00" both now and afterwards, as `known` is true by default. If the zone is "Nowhere/Town", the offset 0 and `known` false, today's text is "Nowhere/Town, UTC+00:00", which reads like a genuine zone at Greenwich time. Afterwards the English text has a second line, "Time zone unknown to the system; time given in UT". I separate the lines with a plain newline, which Qt honours in a tooltip that is not rich text.

A language switch needs no further work. As the comment at the top says, `setLanguage` announces that every cell and header changed, and hover texts are fetched on demand in `m_language` anyway. That same comment describes what each role gives and where the headers come from, so it has to mention the new notes and `kHeaderTips`. The window only constructs the model, hands it rows and reads `rowCount()`, none of which is affected.

A test should ask for the header tooltip of every section in the three languages, expect non-empty text, and check that the display titles are unchanged. It should also check that sections -1 and `kColumnCount` still give an invalid value. For the cells it should set one altitude to NaN and expect the note there and nothing on a neighbour holding 12.34. Finally, it should compare the D and R hover texts with `known` true and false, pinning the exact present string in the first case and the appended second line in the other.

@@ -2,9 +2,11 @@
  * Presents a vector of ComingRow as a twelve-column table for Qt views. data() answers several
  * roles. Qt::UserRole gives raw values for sorting: Julian dates, altitudes, magnitude, and the
  * verdict as an int. DisplayRole gives formatted texts in m_language. ToolTipRole on the two time
- * columns gives the zone and its UTC offset. setRows replaces every row through a model reset.
- * setLanguage keeps the rows and only announces that every cell and header changed, so views ask
- * again for the texts. Headers come from kHeaders, picked by LanguageIndex.
+ * columns gives the zone and its UTC offset, with a note when the zone is unknown and the time is
+ * UT; on an altitude cell without a value it says that there is none. setRows replaces every row
+ * through a model reset. setLanguage keeps the rows and only announces that every cell and header
+ * changed, so views ask again for the texts. Headers come from kHeaders and their hover texts from
+ * kHeaderTips, both picked by LanguageIndex.
  */
 #include "lists/ui/coming_model.h"
 
@@ -29,16 +31,66 @@
      "Soleil à D", "Planète à R", "Soleil à R", "Magnitude", "Verdict"},
 }};
 
+// The hover texts of the headers, laid out as kHeaders; they say what D and R stand for.
+constexpr std::array<Headers, 3> kHeaderTips = {{
+    {"Nummer des Ereignisses im Katalog", "Ortsdatum des ersten Kontakts (D)",
+     "D: erster Kontakt, Uhrzeit am Ort",
+     "R: vierter Kontakt, Uhrzeit am Ort, mit Datum, wenn es von dem von D abweicht",
+     "Bedeckter Planet", "Art der Bedeckung am Ort: partiell, total oder ringförmig",
+     "Höhe des Planeten beim ersten Kontakt", "Höhe der Sonne beim ersten Kontakt",
+     "Höhe des Planeten beim vierten Kontakt", "Höhe der Sonne beim vierten Kontakt",
+     "Größe der Bedeckung am Ort", "Zustand des Himmels beim günstigeren der beiden Kontakte"},
+    {"Number of the event in the catalogue", "Local date of the first contact (D)",
+     "D: first contact, clock time at the place",
+     "R: fourth contact, clock time at the place, with the date when it differs from that of D",
+     "Occulted planet", "Kind of the occultation at the place: partial, total or annular",
+     "Altitude of the planet at first contact", "Altitude of the Sun at first contact",
+     "Altitude of the planet at fourth contact", "Altitude of the Sun at fourth contact",
+     "Magnitude of the occultation at the place",
+     "State of the sky at the better of the two contacts"},
+    {"Numéro de l'événement dans le catalogue", "Date locale du premier contact (D)",
+     "D : premier contact, heure du lieu",
+     "R : quatrième contact, heure du lieu, avec la date si elle diffère de celle de D",
+     "Planète occultée", "Type de l'occultation au lieu : partielle, totale ou annulaire",
+     "Hauteur de la planète au premier contact", "Hauteur du Soleil au premier contact",
+     "Hauteur de la planète au quatrième contact", "Hauteur du Soleil au quatrième contact",
+     "Magnitude de l'occultation au lieu", "État du ciel au plus favorable des deux contacts"},
+}};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A NaN altitude leaves the cell empty; otherwise one decimal, e.g. 12.34 gives "12.3°".
+// Hover text of an altitude cell without a value, per language.
+constexpr std::array<const char*, 3> kNoAltitude = {
+    "Für diesen Zeitpunkt wurde keine Höhe berechnet",
+    "No altitude was computed for this instant",
+    "Aucune hauteur n'a été calculée pour cet instant",
+};
+
+// A NaN altitude leaves the cell empty (kNoAltitude is its hover text); otherwise one decimal,
+// e.g. 12.34 gives "12.3°".
 QString Altitude(double degrees) {
     if (std::isnan(degrees)) {
         return {};
     }
     return QString::number(degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// Second line of a time's hover text when the system lacks the zone, per language.
+constexpr std::array<const char*, 3> kZoneUnknown = {
+    "Zeitzone dem System unbekannt; Zeit in UT",
+    "Time zone unknown to the system; time given in UT",
+    "Fuseau horaire inconnu du système ; heure donnée en UT",
+};
+
+// "Europe/Berlin, UTC+02:00"; a second line says so when the time is UT for want of the zone.
+QString ZoneNote(const LocalTime& time, Language language) {
+    QString text = Q(time.zone + ", " + OffsetText(time.offsetSeconds));
+    if (!time.known) {
+        text += '\n' + Q(kZoneUnknown[LanguageIndex(language)]);
+    }
+    return text;
 }
 
 // "11:27:55 CEST"; the date too when it differs from `date` (R after midnight).
@@ -134,9 +186,14 @@
     }
     if (role == Qt::ToolTipRole && (index.column() == kD || index.column() == kR)) {
         // The D and R cells show only the clock and abbreviation; the hover text adds the zone
-        // name and offset.
+        // name and offset, and a note when the time is UT because the zone is unknown.
         const LocalTime& t = index.column() == kD ? row.localD : row.localR;
-        return Q(t.zone + ", " + OffsetText(t.offsetSeconds));
+        return ZoneNote(t, m_language);
+    }
+    // The four altitude columns are consecutive; only their blank (NaN) cells need a hover text.
+    if (role == Qt::ToolTipRole && index.column() >= kPlanetAltD && index.column() <= kSunAltR
+        && std::isnan(data(index, Qt::UserRole).toDouble())) {
+        return Q(kNoAltitude[LanguageIndex(m_language)]);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -174,12 +231,13 @@
 
 QVariant ComingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and sections out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0
         || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(
-        kHeaders[LanguageIndex(m_language)][static_cast<std::size_t>(section)]);
+    const Headers& texts = (tip ? kHeaderTips : kHeaders)[LanguageIndex(m_language)];
+    return QString::fromUtf8(texts[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace zimbalo::lists
